The master stage tests build their sines with the same signal in both channels, so the level and ceiling checks say little about a real stereo mix. Nothing there would notice a limiter that lowers only the loud channel, one that misses a peak because the two channels cancel, or one that leaks one channel into the other. Please cover sines whose channels differ, both under the ceiling and over it, including a single sounding channel and channels in opposition. A sound must keep its place between left and right while the limiter acts. The existing checks stay as they are.

The `Sine` helper computes one value per frame and writes it to `x[i * 2]` and to `x[i * 2 + 1]`. Every signal it returns is therefore a mono sound played on both sides. The test under the ceiling and the table of cases over the ceiling both take their input straight from it, so neither says what happens when left and right differ.

That matters because the stage processes interleaved stereo, and several plausible mistakes are invisible when the channels are equal. A limiter with a separate gain for each channel gives the same result as a linked one. A peak reader that looks at the left channel alone, or at the average of the two, finds the right peak. An index slip that reads the neighbouring channel still returns the right sample.

The interface points to one gain for the whole frame. `KMasterStage` keeps a single `gain` and a single `heldGain`, and `required` is described as the gain each frame asked for, not each channel. Its header also promises that the balance inside each scene stays as it is. I take linked channels as the intended behaviour and not as an accident, and it deserves a check of its own. The body of `Process` still has to be checked against this reading, but both the members and the stated purpose agree with it.

The smallest way to get different channels is to let `Sine` take a share of the amplitude for each side. I add a small struct, `KShares`, with `left` and `right` both defaulting to 1.0, and pass it as a last parameter with a default. Calls that give three or four arguments keep compiling and get the same samples, because the double is multiplied by 1.0 before the conversion to float. A negative share turns the sine over, which covers opposition without a second phase parameter.

I considered changing single samples after `Sine` returns, inside each test. That suits a disturbance at a few places, but for a steady difference between channels it would repeat the same loop in several tests. A separate helper for stereo would duplicate the sine formula. Shares also have a practical advantage: the channels stay exactly proportional, so the expected relation between the two outputs is simple.

Under the ceiling, I want each channel to come out as its own input times `kGain`, later by `Latency()` frames. The new test runs the shares 1.0 and -0.25, then each channel alone. With `kMasterGainDb` at 20, `kGain` is 10 and the amplitude is 1638.4. Today both channels reach about 16384 after the gain. With the first pair of shares, the left still reaches about 16384 while the right reaches about 4096 with the opposite sign, so a swapped or mixed channel misses the tolerance of 1.0 by thousands of units. With one side silent, any leak shows directly as a sample away from zero.

Over the ceiling, the existing table already has the right form: a crest, a true-peak limit of -0.95 dB and an expected reduction. I give `KCase` a `shares` member with a default, so the three present rows keep their text and meaning, and pass it on to `Sine`. The new rows are the left channel alone, the right channel alone and the two in opposition. The single-channel rows catch a peak reader that ignores one side or halves the peak by averaging. The row in opposition catches one that sums the channels, since that sum is zero in every frame.

For these rows I reuse 3000 Hz, 6 dB over and phase 0.0 from the bright tone instead of choosing a new frequency. The loud channel then carries the same waveform, or its mirror image, as a case that is already there. If a new row fails while the bright tone passes, the difference between the channels is the cause, and not some other property of the signal, such as where the output happens to be cut off.

Staying under the ceiling does not prove that the balance is kept, because two independent limiters would also pass those rows. A further test puts one channel at full share and the other at a quarter, then compares the outputs frame by frame. At 5 dB over full scale, which is 6 dB over the ceiling, the crest is about 5827 at the input and 58271 after the gain, while the ceiling is about 29205. The quiet channel stands at about 14568 after the gain, so it needs no limiting of its own.

With one gain for both, the quiet channel must come down to about 7301, a quarter of the loud one. With a separate gain for each channel, it would stay at about 14568, twice what it should be, and the sound would move towards the quiet side whenever the limiter acts. The same test with the present equal channels could not tell these two apart. I run it with the loud channel on the left and then on the right, because a gain that follows only one side would pass one arrangement and fail the other.

The tolerance needs some care, since both outputs are integers. The checks under the ceiling allow each sample to be off by 1.0. The quiet sample can then be off by 1.0 and a quarter of the loud one by 0.25, so 1.25 is the bound that follows. A quarter is also a power of two, so the two float inputs are in exact proportion and add no error of their own. The comparison can start at the first frame, because the ratio also holds while the latency plays out as silence and while the gain glides down.

The ratio alone would also hold if the limiter did nothing and both channels stayed in proportion. The balance test therefore also requires the true peak to stay at or under -0.95 dB and the deepest reduction to be near 6 dB, which shows that the ratio was measured while the limiter was acting. The comment at the top of the tests lists what they cover, so it gains the shared gain for both channels. No part of the stage itself needs to change.

@@ -3,8 +3,9 @@
 
 // The master stage: the fixed gain alone while the mix stays under the ceiling, a limiter that
 // keeps the waveform under -1 dBTP between the samples as well, glides instead of jumping and
-// comes back without holding the quiet down, and the same output for the same input however
-// the device cuts it into callbacks.
+// comes back without holding the quiet down, one gain for both channels so that a sound keeps
+// its place between them, and the same output for the same input however the device cuts it
+// into callbacks.
 #include "audio/MasterStage.h"
 #include "tests/audio/LoudnessMeter.h"
 
@@ -19,14 +20,21 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kRate = 44100;
 
-// Interleaved stereo in 16-bit units: a sine of that amplitude on both channels.
-std::vector<float> Sine(uint32_t frames, double frequency, double amplitude, double phase = 0) {
+// The share of a sine's amplitude that each channel plays; a negative share turns it over.
+struct KShares {
+    double left = 1.0;
+    double right = 1.0;
+};
+
+// Interleaved stereo in 16-bit units: a sine of that amplitude, each channel at its share of
+// it, which is the whole of it on both unless the test says otherwise.
+std::vector<float> Sine(uint32_t frames, double frequency, double amplitude, double phase = 0,
+                        KShares shares = {}) {
     std::vector<float> x(static_cast<size_t>(frames) * 2);
     for (uint32_t i = 0; i < frames; ++i) {
-        const float v =
-            static_cast<float>(amplitude * std::sin(2 * kPi * frequency * i / kRate + phase));
-        x[i * 2] = v;
-        x[i * 2 + 1] = v;
+        const double v = amplitude * std::sin(2 * kPi * frequency * i / kRate + phase);
+        x[i * 2] = static_cast<float>(v * shares.left);
+        x[i * 2 + 1] = static_cast<float>(v * shares.right);
     }
     return x;
 }
@@ -56,29 +64,73 @@
     EXPECT_NEAR(stage.TakeDeepestReductionDb(), 0.0, 1e-4);
 }
 
+// Channels at different levels, or one of them silent: each comes out as its own input with
+// the gain, and nothing of the other channel is in it.
+TEST(MasterStage, UnderTheCeilingEachChannelKeepsItsOwnLevel) {
+    const double amplitude = 0.5 * 32768.0 / kGain;
+    const KShares cases[] = {{1.0, -0.25}, {1.0, 0.0}, {0.0, 1.0}};
+    for (const KShares& shares : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << shares.left << ", right " << shares.right);
+        KMasterStage stage(kRate);
+        const std::vector<float> in = Sine(8000, 440.0, amplitude, 0.0, shares);
+        const std::vector<int16_t> out = Master(stage, in, 1024);
+        const size_t late = static_cast<size_t>(stage.Latency()) * 2; // in samples
+        for (size_t i = late; i < in.size(); ++i) {
+            ASSERT_NEAR(out[i], in[i - late] * kGain, 1.0) << "sample " << i;
+        }
+        EXPECT_NEAR(stage.TakeDeepestReductionDb(), 0.0, 1e-4);
+    }
+}
+
 // A sine at a quarter of the rate sampled 45 degrees off its crests stands 3 dB over every
 // one of its samples; a limiter that reads only samples lets it through.
 TEST(MasterStage, KeepsTheWaveformUnderTheCeilingBetweenSamplesAsWell) {
     struct KCase {
         const char* name;
         double frequency, overDb, phase;
+        KShares shares = {};
     };
     const KCase cases[] = {
         {"low note 12 dB over", 110.0, 12.0, 0.0},
         {"quarter rate between samples", kRate / 4.0, 3.0, kPi / 4},
         {"bright tone 6 dB over", 3000.0, 6.0, 0.0},
+        {"bright tone on the left alone", 3000.0, 6.0, 0.0, {1.0, 0.0}},
+        {"bright tone on the right alone", 3000.0, 6.0, 0.0, {0.0, 1.0}},
+        {"bright tone with the channels in opposition", 3000.0, 6.0, 0.0, {1.0, -1.0}},
     };
     for (const KCase& c : cases) {
         SCOPED_TRACE(c.name);
         KMasterStage stage(kRate);
         const double crest = 32768.0 * std::pow(10.0, (-1.0 + c.overDb) / 20.0) / kGain;
         const std::vector<int16_t> out =
-            Master(stage, Sine(22050, c.frequency, crest, c.phase), 1024);
+            Master(stage, Sine(22050, c.frequency, crest, c.phase, c.shares), 1024);
         EXPECT_LE(TruePeakDb(FromStereo16(out, kRate)), -0.95);
         for (int16_t v : out) {
             ASSERT_LT(std::abs(v), 32767) << "a sample at full scale";
         }
         EXPECT_NEAR(stage.TakeDeepestReductionDb(), c.overDb, 0.5);
+    }
+}
+
+// One channel over the ceiling takes the other down with it: lowering the loud one alone would
+// move the sound towards the quiet side for as long as the limiter acts.
+TEST(MasterStage, BothChannelsShareOneGainSoThatASoundKeepsItsPlace) {
+    const double crest = 32768.0 * std::pow(10.0, 5.0 / 20.0) / kGain; // 6 dB over the ceiling
+    const KShares cases[] = {{1.0, 0.25}, {0.25, 1.0}};
+    for (const KShares& shares : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << shares.left << ", right " << shares.right);
+        KMasterStage stage(kRate);
+        const std::vector<int16_t> out =
+            Master(stage, Sine(22050, 3000.0, crest, 0.0, shares), 1024);
+        const size_t loud = shares.left > shares.right ? 0 : 1;
+        const size_t quiet = 1 - loud;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            // One unit for the quiet sample's rounding, a quarter of one for the loud one's.
+            ASSERT_NEAR(out[i + quiet], out[i + loud] * 0.25, 1.25) << "frame " << i / 2;
+        }
+        // The limiter was at work all the while.
+        EXPECT_LE(TruePeakDb(FromStereo16(out, kRate)), -0.95);
+        EXPECT_NEAR(stage.TakeDeepestReductionDb(), 6.0, 0.5);
     }
 }
 
